The tests of the options dialog exercise the scale history with no more than two different scales. They do not show what happens when more scales are kept than the history holds, when a scale is used again in a full history, or when scale.cld comes from an earlier run with repeated or surplus items. Please cover these cases through the dialog, including that picking a scale stores it first only on Close. The existing history checks should compare the whole list, and the reset test should show the history starting over.

The history test closes the dialog three times, with 1.00, 2.00 and 1.00, and expects the stored list to be "1.00", "2.00". That pins two rules: the newest scale comes first, and a repeated scale is kept once. Because only two different scales are involved, nothing there comes near the length limit. The header of the history declares that limit as scaleHistoryLength, which is 20, and says that the oldest item beyond it goes.

The checks on the CBX box are weaker than the check on the file. After the file is back-dated, the test looks at the number of items, which is 2, and at the first item, "1.00". A box holding "1.00" and "3.00" would pass both. After the broken file is written, only the count is compared, so two wrong items would pass as well. The box is what the user picks from, so I want its whole content compared in order.

The first thing I need is a small set of helpers in the fixture. closeWith shows the dialog, puts a text into Edit1 and clicks BitBtn2, which is exactly what the body of the existing loop does. boxedHistory returns the box's items as a vector of strings, the same type that storedHistory gives for the file. Both sides of the history can then be compared with the same expected list, and a failure prints the two lists instead of a bare number.

storeHistory goes the other way and puts a chosen history into scale.cld before the dialog reads it. I build the bytes with writeScaleHistory rather than spelling out the component stream by hand, because hand-written bytes would tie these tests to the file format instead of the dialog. The file is written with platform::writeFileAtomically, which belongs to the same header as the readWholeFile call in storedHistory. The helper takes the first item as the history's text, so its list must not be empty, and its comment says so.

The alternative is to call rememberScale directly with a ScaleHistory value. That would be shorter, but it would test the function and not the dialog. A dialog that rebuilt its list wrongly from the box, or forgot to write it, would still pass. This fixture exists to drive the controls, so the new cases go through show, Edit1, CBX and BitBtn2, and they read the result from the file or the box.

For the length limit I close the dialog once for each scale from 1.01 to 1.21, which makes 21 closings. The expected file then runs from "1.21" down to "1.02", which is 20 items, and "1.01" is the one that falls out. The test also asserts that the prepared list is one longer than scaleHistoryLength. If the limit changes one day, that assertion stops the test early and points at the number, instead of leaving a confusing list comparison.

The full history also needs the repeated case, because that is where trimming and removing duplicates meet. Closing with "1.02" again, the oldest item still kept, should give "1.02", then "1.21" down to "1.03". That is still 20 items, and no other scale is lost. An implementation that trimmed before it removed the equal item could drop a scale too many in a neighbouring case. The existing three closings give "1.00", "2.00" either way, since a list of two never gets trimmed.

I generate these scales with a helper, scalesDown, that takes the newest and the oldest in hundredths. Counting in whole hundredths avoids accumulating floating-point error, and formatting with two decimals yields texts such as "1.10", the form the history test already uses for "1.00" and "2.00". The loop walks the list backwards so that the closings happen from the oldest scale to the newest.

The second group starts from a file that is there before the program starts, as after an earlier run. With "3.00", "1.50" and "0.75" stored, showing the dialog should fill the box with those three in that order. Closing with "1.50" should then store "1.50", "3.00", "0.75". This matters because a history that only worked within one run would pass the existing closings, where the same dialog both writes and reads the file.

The same test then gives the dialog files that break the rules. The header says that reading brings the items to the history's rules, so a file with "2.00", "2.00", "1.00" should show "2.00", "1.00". I put the two equal items next to each other on purpose. The header says that each item is kept once but does not say which of two distant duplicates stays, and a test should not settle that by accident. A file of 25 scales from "1.25" down to "1.01" should show the newest 20, which end at "1.06".

Picking from the box deserves its own test, because there are two moments at which the order could change. The existing test picks the second item, leaves with Esc and checks that the file's time is unchanged. Mine starts from "3.00", "2.00", "1.00", picks "2.00" and expects the file to be the same both right after the pick and after Esc. Picking it again and clicking BitBtn2 should give "2.00", "3.00", "1.00". Together these say that Close, not the pick, moves a scale to the front.

In the reset test, the file is only asserted to exist after the dialog is closed with 2.50, and nothing next to that assertion says what the box holds. If the box were empty at that point, a later check that the reset empties it would prove little. I therefore call loadHistory, which is public, and assert that the box holds exactly "2.50" before the reset is asked for. I use an assertion there because the rest of the test depends on that starting state.

After the reset I also want to see the history begin again. Closing with "3.00" once the defaults have been checked should store a list with that single item. If the reset left the old scale somewhere, the file would read "3.00", "2.50" and the comparison would show it. This step sits before the settings are saved again. It probably has no bearing on the masked-class check that follows, which looks for a class name and not for a scale.

The existing checks keep their strength. Comparing the whole box with "1.00", "2.00" implies both the count of 2 and the first item, and the broken-file case now also requires that the same two items stay in order. Since these tests use the dialog's public members and functions that the program's headers already declare, the program itself needs no change. One thing the new cases rely on is that Close hides the dialog, so that the next show reads the file again, and that is probably how the existing loop works too.

@@ -55,6 +55,31 @@
         const auto file = platform::readWholeFile(folder / "scale.cld");
         const auto history = options::readScaleHistory(file.bytes);
         return history ? history->items : std::vector<std::string>{"(unreadable)"};
+    }
+    // Replaces scale.cld with a history of `items` (at least one), the newest first.
+    void storeHistory(const std::vector<std::string>& items) {
+        platform::writeFileAtomically(folder / "scale.cld",
+                                      options::writeScaleHistory({items, items.front()}));
+    }
+    // The items of the history box, from the top.
+    static std::vector<std::string> boxedHistory(const Tfoptions& dialog) {
+        std::vector<std::string> items;
+        for (int i = 0; i < dialog.CBX->count(); ++i)
+            items.push_back(dialog.CBX->itemText(i).toStdString());
+        return items;
+    }
+    // Shows the dialog and closes it with `text` as the scale, which keeps it in the history.
+    static void closeWith(Tfoptions& dialog, const std::string& text) {
+        dialog.show();
+        dialog.Edit1->setText(QString::fromStdString(text));
+        dialog.BitBtn2->click(); // Close
+    }
+    // The texts of the scales from `newest` down to `oldest` (both in hundredths), 0.01 apart.
+    static std::vector<std::string> scalesDown(int newest, int oldest) {
+        std::vector<std::string> scales;
+        for (int hundredths = newest; hundredths >= oldest; --hundredths)
+            scales.push_back(QString::number(hundredths / 100.0, 'f', 2).toStdString());
+        return scales;
     }
     std::filesystem::path folder;
     std::unique_ptr<app::Program> program;
@@ -114,11 +139,8 @@
 
 TEST_F(OptionsDialog, TheHistoryKeepsEachScaleOnceNewestFirstAndEscKeepsTheFile) {
     Tfoptions& dialog = start();
-    for (const char* text : {"1.00", "2.00", "1.00"}) {
-        dialog.show();
-        dialog.Edit1->setText(text);
-        dialog.BitBtn2->click(); // Close
-    }
+    for (const char* text : {"1.00", "2.00", "1.00"})
+        closeWith(dialog, text);
     // Closing with 1.00, 2.00 and then 1.00 stores each scale once, newest first.
     EXPECT_EQ(storedHistory(), (std::vector<std::string>{"1.00", "2.00"}));
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
@@ -126,8 +148,7 @@
     // is.
     std::filesystem::last_write_time(folder / "scale.cld", longAgo);
     dialog.show();
-    EXPECT_EQ(dialog.CBX->count(), 2);
-    EXPECT_EQ(dialog.CBX->itemText(0), "1.00");
+    EXPECT_EQ(boxedHistory(dialog), (std::vector<std::string>{"1.00", "2.00"}));
     dialog.CBX->setCurrentIndex(1);
     dialog.CBXClick();
     EXPECT_DOUBLE_EQ(app::CurrentScale, 2.0);
@@ -140,8 +161,69 @@
                                                              "CBX\x04Text\x06\x30";
     // Showing the dialog over a file that cannot be read keeps the two items already in the box.
     dialog.show();
-    EXPECT_EQ(dialog.CBX->count(), 2);
-    dialog.hide();
+    EXPECT_EQ(boxedHistory(dialog), (std::vector<std::string>{"1.00", "2.00"}));
+    dialog.hide();
+}
+
+TEST_F(OptionsDialog, AFullHistoryDropsItsOldestScaleAndMovesARepeatedOneToTheFront) {
+    Tfoptions& dialog = start();
+    const auto scales = scalesDown(121, 101);
+    ASSERT_EQ(scales.size(), options::scaleHistoryLength + 1);
+    // One closing for each scale, from 1.01 up to 1.21.
+    for (auto scale = scales.rbegin(); scale != scales.rend(); ++scale)
+        closeWith(dialog, *scale);
+    EXPECT_EQ(storedHistory(), scalesDown(121, 102)) << "1.01 is the one too many";
+
+    // The oldest scale still kept is used again: it moves, and no other one is pushed out.
+    closeWith(dialog, "1.02");
+    auto expected = scalesDown(121, 103);
+    expected.insert(expected.begin(), "1.02");
+    EXPECT_EQ(storedHistory(), expected);
+    dialog.show();
+    EXPECT_EQ(boxedHistory(dialog), expected);
+    dialog.hide();
+}
+
+TEST_F(OptionsDialog, AStoredHistoryFillsTheBoxByTheHistorysRules) {
+    // The file is there before the program starts, as after an earlier run.
+    storeHistory({"3.00", "1.50", "0.75"});
+    Tfoptions& dialog = start();
+    dialog.show();
+    EXPECT_EQ(boxedHistory(dialog), (std::vector<std::string>{"3.00", "1.50", "0.75"}));
+    closeWith(dialog, "1.50");
+    EXPECT_EQ(storedHistory(), (std::vector<std::string>{"1.50", "3.00", "0.75"}));
+
+    // A file with a repeated item shows it once.
+    storeHistory({"2.00", "2.00", "1.00"});
+    dialog.show();
+    EXPECT_EQ(boxedHistory(dialog), (std::vector<std::string>{"2.00", "1.00"}));
+    dialog.hide();
+
+    // Of 25 items the newest 20 are shown.
+    storeHistory(scalesDown(125, 101));
+    dialog.show();
+    EXPECT_EQ(boxedHistory(dialog), scalesDown(125, 106));
+    dialog.hide();
+}
+
+TEST_F(OptionsDialog, AScalePickedFromTheHistoryMovesToTheFrontOnClose) {
+    const std::vector<std::string> before{"3.00", "2.00", "1.00"};
+    storeHistory(before);
+    Tfoptions& dialog = start();
+    dialog.show();
+    dialog.CBX->setCurrentIndex(1);
+    dialog.CBXClick();
+    EXPECT_EQ(dialog.Edit1->text(), "2.00");
+    EXPECT_EQ(storedHistory(), before) << "picking alone stores nothing";
+    dialog.reject(); // Esc
+    EXPECT_EQ(storedHistory(), before);
+
+    dialog.show();
+    EXPECT_EQ(boxedHistory(dialog), before);
+    dialog.CBX->setCurrentIndex(1);
+    dialog.CBXClick();
+    dialog.BitBtn2->click(); // Close
+    EXPECT_EQ(storedHistory(), (std::vector<std::string>{"2.00", "3.00", "1.00"}));
 }
 
 TEST_F(OptionsDialog, ResetAllOptionsAsksFirstThenRestoresTheDefaults) {
@@ -157,6 +239,9 @@
     dialog.Edit1->setText("2.50");
     dialog.BitBtn2->click();
     ASSERT_TRUE(std::filesystem::exists(folder / "scale.cld"));
+    // The box holds the scale too, so the reset can be seen to empty it.
+    dialog.loadHistory();
+    ASSERT_EQ(boxedHistory(dialog), std::vector<std::string>{"2.50"});
     app::MainForm->SaveSettings();
     ASSERT_TRUE(std::filesystem::exists(folder / "Vexmira.cfg"));
 
@@ -188,6 +273,9 @@
     EXPECT_TRUE(dialog.maskedClasses->text().isEmpty());
     EXPECT_TRUE(dialog.reattachTitle->text().isEmpty());
     EXPECT_EQ(dialog.followMargin->value(), 64);
+    // The history starts over: the 2.50 from before the reset does not come back.
+    closeWith(dialog, "3.00");
+    EXPECT_EQ(storedHistory(), std::vector<std::string>{"3.00"});
     // Saving after the reset must not bring back the masked class from before.
     app::MainForm->SaveSettings();
     std::ifstream written(folder / "Vexmira.cfg");
